When the Hall test fails because of one sensor, the dialog does not say which one. The drive's "One Linear Hall signal is missing" leaves the user checking three sensors, although the dialog has just read all three signals. A measured offset or gain that the setup cannot hold is reported only by variable and parameter name.

In both cases the value box of the sensor concerned should be highlighted. For a missing signal, each box should also show the voltages its signal covered. If no signal really moved, highlight none. Each new run starts with empty, unhighlighted boxes. Error texts stay unchanged.

The dialog holds the information the user needs and throws it away. In `Acquire`, each pass of the loop reads the three signals, converts them to volts in a local `volts` array, passes them to the traces and, every `kSamplesPerValueShown` samples, writes them into the value boxes. When the drive then reports `kStatusHallMissing`, only the drive's status number goes back to `OnTimer`, which fails the run with `kHallMissingText`. That text says one signal is missing and asks the user to check the connections, but it does not say which signal.

`StoreResults` has the same gap in another form. A value that is not finite, or that lies outside the parameter's limits, fails the run with a text that names the drive variable and the parameter. To know that "SFTCWEAK" and "HALLCOFF" concern the third sensor, the user has to know the drive's naming. The table `kResults` pairs variables with parameters but does not record the sensor.

I use the value boxes to show the sensor. They already stand for the individual signals, and `CDialog` offers `SetHighlighted`, which draws a control in the warning colour. Appending a sensor name to the error text is the obvious alternative, but other code or a test may compare those texts, and a highlighted box next to its trace is quicker to find than a name in a sentence. Both texts therefore stay exactly as they are.

For the missing signal I need a measure of movement. The simplest one is the lowest and highest voltage each signal reached during the acquisition. A connected sensor swings as the mover turns, while a disconnected input probably stays near one level, whatever that level is. This is why I compare swings and not levels: a dead input may rest at zero, at mid-range or at the supply, and a test on the level would have to guess which.

The traces also keep samples, and I could compute the extents from them afterwards. However, `CLiveTrace` keeps only its newest 1000 points, so a long acquisition would be judged on its tail. Tracking the limits as the samples arrive costs two comparisons per signal and covers the whole run. I put this in a small file-local class, `HallSignals`, which owns the three variables, their latest volts and their swings. The header does not have to change.

The decision needs two thresholds. A signal counts as still when its swing is below a tenth of the widest swing of the three. Comparing with the other signals avoids assuming an absolute amplitude, which depends on the sensors and magnets. The second threshold is that the widest swing must reach 0.5 V before any signal is judged. Below that the mover has hardly turned, all three swings may be mostly noise, and highlighting one sensor would send the user to the wrong connector.

Take an example in which signal 1 covers 1.2 V to 3.8 V, signal 2 covers 1.3 V to 3.7 V and signal 3 covers 2.49 V to 2.51 V, and the drive then reports a missing signal. Today the boxes keep the last values written to them, and the third one shows 2.5, which looks perfectly healthy. With the change the widest swing is 2.6 V, so the limit is 0.26 V, and only the third signal, with its 0.02 V, is below it. The boxes read "1.2 to 3.8", "1.3 to 3.7" and "2.5 to 2.5", and the third is highlighted.

Now suppose that the three swings are 0.03 V, 0.02 V and 0.001 V. The third is below a tenth of the widest, but the widest is far below 0.5 V, so no box is highlighted. The boxes still show their ranges, so the user can see that nothing moved. That fits the advice already in the error text to increase the test current. The ranges are thus useful in both cases, and I write them for all three signals, not only for the highlighted one.

The place where the failure is decided has to move. The swings live as long as `Acquire`, while the failure statuses are examined in `OnTimer`. I move that block to the end of `Acquire`, after `run_test` has been set back to 0, so the sequence of drive calls stays the same. The check for a tripped protection still comes before either verdict, because a trip is then the real cause. It also has to come before the highlighting, otherwise a short circuit could end with a sensor in the warning colour. The declared contract of `Acquire` still holds: it returns nothing when the run has ended.

After that move `OnTimer` receives a status only when the drive has finished or when the user stopped the run early. The early stop keeps its own branch, and the path to the results does not change. A wrong direction also fails inside `Acquire` now, with its text unchanged and no box highlighted, because the remedy there is to swap connections and no single sensor is at fault.

For the results I extend each entry of `kResults` with the value box of its sensor. The pairing follows from the table and from the variables the acquisition reads: "AD6OFF" goes with "HALLAOFF" and "AD6" is the first signal, "AD3OFF" goes with "HALLBOFF" and "AD3" is the second, which leaves the C parameters for the third. "ALPHA" and "ZAOFF" belong to no single sensor, so they carry 0 and highlight nothing. If "SFTCWEAK" comes back above the maximum of "HALLCOFF", the run fails with the same sentence as today, and the third box is highlighted as well.

A highlight must not outlive the run it belongs to. Today the boxes are emptied in `LaunchMainProgram`, which runs only after the preliminary positioning. If a second run failed during positioning, it would end with the previous run's ranges and highlight on show. I therefore empty the boxes and clear the highlight in `BeginTest`, and drop the clearing from `LaunchMainProgram`. The visible consequence is that the old values disappear as soon as the run starts.

Some details of the acquisition must not shift. The single reading of the first signal before the clock starts remains one transaction and does not count towards the swing. Within a sample the three signals are still read in order, followed by the status, and the first refused read still ends the run with the communication error. A NaN reading leaves the running limits unchanged, because the limit is the first argument of `std::min` and `std::max`. The method has one weakness: a healthy signal that stays near its peak during a very short turn can look still. The 0.5 V floor makes that less likely but does not exclude it, and the text still asks for all connections to be checked.

Tests should cover a run with one constant signal, checking that exactly its box is highlighted, that all three boxes show ranges and that the error text is unchanged. A second case should keep all signals flat and expect no highlight. A third should trip a protection together with the missing status and expect the protection's message without a highlight. A fourth should push one sensor's offset out of its limits and expect its box highlighted and no parameter changed. Finally, a run started after any highlighted failure should begin with empty, unhighlighted boxes.

@@ -3,9 +3,11 @@
 #include "HallOffsetForm.h"
 #include "MC_Comm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace pelmora {
@@ -33,6 +35,12 @@
     "If the test fails and the connections are OK, increase the test current value.";
 constexpr const char* kWrongDirectionText = "Switch any two motor phases or two Linear Hall signals.";
 
+// Which signal is missing is judged from the voltages read while the mover turned: a signal that
+// covered less than this share of the widest swing stood still.
+constexpr double kStillShareOfWidest = 0.1;
+// With no swing as wide as this the mover hardly turned, and nothing tells the signals apart.
+constexpr double kLeastWidestSwing_V = 0.5;
+
 // The boxes beside the traces are rewritten every this many samples: often enough to read,
 // rarely enough not to slow the acquisition.
 constexpr std::size_t kSamplesPerValueShown = 10;
@@ -54,15 +62,21 @@
     Channel{IDC_HALL_TRACE_3, IDC_HALL_VALUE_3, IDC_HALL_PICTURE_3, kPictureLinHall3, 16, "Lin Hall 3"},
 };
 
-// Drive variable, then the setup parameter it calibrates.
+// Drive variable, then the setup parameter it calibrates and the sensor it is about.
 struct Result {
     const char* variable;
     const char* parameter;
+    int valueBox;  // the sensor's box; 0 when the value belongs to no single sensor
 };
 constexpr std::array kResults = {
-    Result{"ALPHA", "ALPHA"},        Result{"KSLIP", "HALLCGAIN"},     Result{"SFTCWEAK", "HALLCOFF"},
-    Result{"AD3OFF", "HALLBOFF"},    Result{"AD6OFF", "HALLAOFF"},     Result{"SRECTCOMP", "HALLAGAIN"},
-    Result{"SIN2REC", "HALLBGAIN"},  Result{"ZAOFF", "ZAOFF"},
+    Result{"ALPHA", "ALPHA", 0},
+    Result{"KSLIP", "HALLCGAIN", IDC_HALL_VALUE_3},
+    Result{"SFTCWEAK", "HALLCOFF", IDC_HALL_VALUE_3},
+    Result{"AD3OFF", "HALLBOFF", IDC_HALL_VALUE_2},
+    Result{"AD6OFF", "HALLAOFF", IDC_HALL_VALUE_1},
+    Result{"SRECTCOMP", "HALLAGAIN", IDC_HALL_VALUE_1},
+    Result{"SIN2REC", "HALLBGAIN", IDC_HALL_VALUE_2},
+    Result{"ZAOFF", "ZAOFF", 0},
 };
 
 std::string FormatVolts(double value_V) {
@@ -70,6 +84,62 @@
     std::snprintf(text.data(), text.size(), "%.2g", value_V);
     return text.data();
 }
+
+// The voltages one signal has covered since the acquisition began.
+struct Swing {
+    double low_V = std::numeric_limits<double>::infinity();
+    double high_V = -std::numeric_limits<double>::infinity();
+
+    // The running limit is the first argument of both calls, so that a NaN leaves it as it is.
+    void Add(double value_V) {
+        low_V = std::min(low_V, value_V);
+        high_V = std::max(high_V, value_V);
+    }
+    double Width_V() const { return high_V < low_V ? 0.0 : high_V - low_V; }
+    std::string Text() const { return FormatVolts(low_V) + " to " + FormatVolts(high_V); }
+};
+
+// The Hall signals as the drive reads them, in the order of kChannels: the newest sample and
+// what each signal has covered so far.
+class HallSignals {
+public:
+    using Names = std::array<const char*, kChannels.size()>;
+
+    HallSignals(const CMC_Setup& setup, const Names& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) m_variables[i] = setup.FindVariable(names[i], 1);
+    }
+
+    // The other calls need every variable to be there.
+    bool AllFound() const {
+        return std::all_of(m_variables.begin(), m_variables.end(),
+                           [](const CMC_Variable* variable) { return variable != nullptr; });
+    }
+    // One reading ahead of the clock's start; it is not part of any sample.
+    bool ReadFirstSignal() { return m_variables[0]->ReadFromChip() != 0; }
+    // Reads one sample of every signal; false as soon as one read fails.
+    bool ReadSample() {
+        for (std::size_t i = 0; i < m_variables.size(); ++i) {
+            if (!m_variables[i]->ReadFromChip()) return false;
+            m_volts[i] = m_variables[i]->GetValueInInternalUnit() / CDetectHallGainOffset::kHallCountsPerVolt;
+            m_swings[i].Add(m_volts[i]);
+        }
+        return true;
+    }
+
+    double GetVolts(std::size_t signal) const { return m_volts[signal]; }
+    const Swing& GetSwing(std::size_t signal) const { return m_swings[signal]; }
+    // Whether the signal stood still while another one moved.
+    bool IsStill(std::size_t signal) const {
+        double widest_V = 0.0;
+        for (const Swing& swing : m_swings) widest_V = std::max(widest_V, swing.Width_V());
+        return widest_V >= kLeastWidestSwing_V && m_swings[signal].Width_V() < kStillShareOfWidest * widest_V;
+    }
+
+private:
+    std::array<CMC_Variable*, kChannels.size()> m_variables{};
+    std::array<double, kChannels.size()> m_volts{};
+    std::array<Swing, kChannels.size()> m_swings{};
+};
 
 }  // namespace
 
@@ -94,6 +164,11 @@
 
 void CDetectHallGainOffset::BeginTest() {
     CMyTestDlg::BeginTest();
+    // What the last run showed goes at once: this run may fail before it reads any signal.
+    for (const Channel& channel : kChannels) {
+        SetChildText(channel.valueBox, "");
+        SetHighlighted(channel.valueBox, false);
+    }
     ShowStepText(kStatusTexts.data());
     if (!StartPositioning()) return;
     ShowStepText(kStatusTexts.data());
@@ -116,12 +191,7 @@
     case kAcquisitionStep: {
         const std::optional<double> status = Acquire();
         if (!status) return;
-        // A protection that trips ends the program with a failure status too; the trip, not a
-        // guess at the sensors, is then the cause to name.
-        const bool failedByDrive = *status == kStatusHallMissing || *status == kStatusWrongDirection;
-        if (failedByDrive && !CheckDriveErrors(1, kMaskShortCircuitEnable)) return;
-        if (*status == kStatusHallMissing) return Fail(kHallMissingText);
-        if (*status == kStatusWrongDirection) return Fail(kWrongDirectionText);
+        // A failure the drive reported has already ended the run in Acquire.
         if (*status == kStatusRunning) {
             // Stopped before the drive finished: what it holds is the old calibration or half a
             // measurement, so nothing is stored and the run ends as the host's Stop ends one.
@@ -152,7 +222,6 @@
         m_traces[i].SetColor(RGB16(kChannels[i].color));
         m_traces[i].Initialize(kChannels[i].name, "V");
         m_traces[i].SetVerticalRange(kTraceLow_V, kTraceHigh_V);
-        SetChildText(kChannels[i].valueBox, "");
     }
     return true;
 }
@@ -166,14 +235,14 @@
     m_samples = 0;
     if (!CheckDriveErrors(1, kMaskShortCircuitEnable)) return std::nullopt;
     CMC_Setup& setup = *GetSetup();
-    const std::array<CMC_Variable*, 3> halls = {setup.FindVariable("AD6", 1), setup.FindVariable("AD3", 1),
-                                                setup.FindVariable(ThirdHallSignal(), 1)};
+    const HallSignals::Names names = {"AD6", "AD3", ThirdHallSignal()};
+    HallSignals halls(setup, names);
     CMC_Variable* status = setup.FindVariable("WEAKINC", 1);
-    if (!halls[0] || !halls[1] || !halls[2] || !status) {
+    if (!halls.AllFound() || !status) {
         Fail(msc_pszErrInternal);
         return std::nullopt;
     }
-    if (!halls[0]->ReadFromChip()) {
+    if (!halls.ReadFirstSignal()) {
         Fail(CMC_Comm::GetLastErrorText());
         return std::nullopt;
     }
@@ -188,24 +257,18 @@
             failed = true;
             break;
         }
-        bool read = true;
-        for (CMC_Variable* hall : halls) read = read && hall->ReadFromChip();
-        read = read && status->ReadFromChip();
-        if (!read) {
+        if (!halls.ReadSample() || !status->ReadFromChip()) {
             Fail(CMC_Comm::GetLastErrorText());
             failed = true;
             break;
         }
         const double time_s = GetUiBackend().Now_s() - m_acquisitionStart_s;
-        std::array<double, 3> volts{};
-        for (std::size_t i = 0; i < halls.size(); ++i) {
-            volts[i] = halls[i]->GetValueInInternalUnit() / kHallCountsPerVolt;
-            m_traces[i].SetCurrentValue(time_s, volts[i]);
-        }
+        for (std::size_t i = 0; i < m_traces.size(); ++i) m_traces[i].SetCurrentValue(time_s, halls.GetVolts(i));
         for (CLiveTrace& trace : m_traces) trace.UpdateLastPoint();
         ++m_samples;
         if (++sinceShown == kSamplesPerValueShown) {
-            for (std::size_t i = 0; i < halls.size(); ++i) SetChildText(kChannels[i].valueBox, FormatVolts(volts[i]));
+            for (std::size_t i = 0; i < kChannels.size(); ++i)
+                SetChildText(kChannels[i].valueBox, FormatVolts(halls.GetVolts(i)));
             NotifyChanged();
             sinceShown = 0;
         }
@@ -220,7 +283,21 @@
         Fail(error);
         return std::nullopt;
     }
-    return drive_status;
+    const bool hallMissing = drive_status == kStatusHallMissing;
+    if (!hallMissing && drive_status != kStatusWrongDirection) return drive_status;
+    // A protection that trips ends the program with a failure status too; the trip, not a
+    // guess at the sensors, is then the cause to name.
+    if (!CheckDriveErrors(1, kMaskShortCircuitEnable)) return std::nullopt;
+    if (hallMissing) {
+        // The drive does not say which signal it misses; what each one covered does.
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            SetChildText(kChannels[i].valueBox, halls.GetSwing(i).Text());
+            SetHighlighted(kChannels[i].valueBox, halls.IsStill(i));
+        }
+        NotifyChanged();
+    }
+    Fail(hallMissing ? kHallMissingText : kWrongDirectionText);
+    return std::nullopt;
 }
 
 void CDetectHallGainOffset::StoreResults() {
@@ -238,10 +315,15 @@
         if (!variable->ReadFromChip()) return Fail(CMC_Comm::GetLastErrorText());
         values[i] = variable->GetValueInInternalUnit();
         if (!std::isfinite(values[i]) || values[i] < parameters[i]->GetMinInBaseUnit() ||
-            values[i] > parameters[i]->GetMaxInBaseUnit())
+            values[i] > parameters[i]->GetMaxInBaseUnit()) {
+            if (kResults[i].valueBox != 0) {
+                SetHighlighted(kResults[i].valueBox, true);
+                NotifyChanged();
+            }
             return Fail("The drive measured " + std::string(kResults[i].variable) + " = " +
                         CMC_EditSetupDlg::FormatValue(values[i]) + ", which \"" + kResults[i].parameter +
                         "\" cannot hold. Check the Hall sensors and repeat the test.");
+        }
     }
     for (std::size_t i = 0; i < kResults.size(); ++i) parameters[i]->SetValueInBaseUnit(values[i]);
     TestSucceeded(1);
